When the tables change and ObjReinitAll sets the live objects up again, an object whose set-up makes a new effects record loses the timed effects it had. A burning robot stops burning and a cloaked ship becomes visible, although only the tables changed. A repeated set-up through ObjReinitAll should leave an object's timed effects running with their remaining times and values. Whether the object tracks room changes should still follow its newly read kind. Objects without an effects record, and set-up outside ObjReinitAll, should behave as they do today.

ObjReinitAll walks the slots up to and including Highest_object_index and calls ObjInitTypeSpecific with true for each one that is not OBJ_NONE. Set-up code that needs an effects record gets it from fresh_effects, which frees the old record, allocates a zeroed one and stores only the flags it is given. The comment there says plainly that any timed effect still running is dropped. That is right for a newly created object, but it is wrong for one that is in the middle of play when the tables are read again.

Take a robot with flags EF_BURNING | EF_TRACK_ROOM_CHANGE, which is 0x18, and a burn_time of 4.0. If its set-up passes EF_TRACK_ROOM_CHANGE to fresh_effects, it leaves ObjReinitAll today with flags 0x10 and a burn_time of 0, so the fire is gone. With the new behaviour it leaves with 0x18 and 4.0. The burn damage, the attacker and the other fields of the record survive in the same way, because the whole record is carried over.

The obvious alternative is to give fresh_effects a parameter that tells it to keep the old record. The generic initialiser could pass its reinit argument on, but ObjInitPlayer takes only the object and cannot tell a repeated set-up from a first one. Its signature is declared in a header that other code uses, and a cloaked player ship is exactly a case I want to cover. ObjReinitAll is the one place that knows the set-up is repeated for every type, so I save the effects before the call and put them back after it. The initialisers and fresh_effects keep their present behaviour.

I save a copy of the record and not the pointer. Setting obj->effects to null during the set-up would save a copy, but any code that runs inside ObjInitTypeSpecific and reads the effects would then meet a state that it does not meet today. With a copy on the stack, fresh_effects can free and allocate as before, and I write the saved values into whichever record the object ends up with. The cost is one small structure copied twice per object, in an operation that runs only after a table change.

One bit must not simply be copied back. EF_TRACK_ROOM_CHANGE is not an effect that runs out; it is a property the set-up assigns. If the new tables turn a burning robot into a kind whose set-up passes 0 to fresh_effects, restoring 0x18 unchanged would bring the tracking bit back against the new kind. So I take that bit from the record as it stands after the set-up and the other bits from the saved copy, which gives 0x8 in this case. The named mask EFFECT_FLAGS_FROM_KIND records this division.

I do not make the copy depend on a running-effect bit being set. Some fields of object_effects, such as the dynamic light values, have no obvious flag of their own, and a test on the flags could lose them. The only condition is that the object has a record at all. An object that had none gets whatever its set-up creates, exactly as now.

A set-up may also return without replacing the record, for instance when it fails early or when the type does not use fresh_effects. The saved values then go back into the same record, with the kind's bit read from that record too, so the result equals what was there before. If the object has no record after the set-up, the restore does nothing. Nothing new is allocated, so there is no additional ownership to track.

A test should give a robot a burning effect with a known burn_time, call ObjReinitAll, and check both the flag and the time. A second case should cover a cloaked player ship, and a third should change the kind so that room tracking goes away while the burn stays. It is also worth pinning that an object without a record still gets a zeroed one when its set-up makes it. I still have to check that no existing test expects effects to be cleared here; the comments on fresh_effects and ObjReinitAll need to describe the new division of work.

@@ -27,7 +27,8 @@
 // types, and allocate the records an object owns, such as effects, AI state and weapon batteries.
 // The model has to be set before AI control is given, because turret and battery counts are read
 // from it. ObjReinitAll repeats the set-up for objects that already exist, so the allocations
-// either free the old record or keep it.
+// either free the old record or keep it. Timed effects run on through such a repeated set-up:
+// ObjReinitAll saves them before it and puts them back after it.
 static_assert(sizeof(physics_info) == sizeof(phys_state) && KS_SAME_PLACE(velocity, velocity) &&
                   KS_SAME_PLACE(thrust, thrust) && KS_SAME_PLACE(rotvel, rot_velocity) &&
                   KS_SAME_PLACE(rot_thrust, rot_thrust) && KS_SAME_PLACE(turn_roll, turn_roll) &&
@@ -47,6 +48,15 @@
 // The rotational drag a generic physics object gets at least.
 constexpr float MIN_GENERIC_ROT_DRAG = 60.0f;
 
+// The effect bits that the set-up decides. The other bits belong to effects given during play.
+constexpr uint32_t EFFECT_FLAGS_FROM_KIND = EF_TRACK_ROOM_CHANGE;
+
+// An object's effects, held while its set-up runs again.
+struct saved_effects {
+  bool valid;  // false when the object had no effects record
+  object_effects record;
+};
+
 // Guards direct reads of Poly_models and the paging calls; a kind may lack a model or a detail
 // level.
 bool model_valid(int model) { return model >= 0 && model < MAX_POLY_MODELS && Poly_models[model].used; }
@@ -61,10 +71,29 @@
 // A fresh zeroed effects record, any old one freed.
 void fresh_effects(object* obj, uint32_t flags) {
   // The pointer must be null or come from the heap. Any timed effect still running on the object
-  // is dropped with the old record.
+  // is dropped with the old record; ObjReinitAll puts such effects back afterwards.
   free(obj->effects);
   obj->effects = static_cast<object_effects*>(calloc(1, sizeof(object_effects)));
   obj->effects->flags = flags;
+}
+
+// Copies the object's effects record, since the set-up may free it.
+saved_effects save_effects(const object* obj) {
+  saved_effects saved = {};
+  if (obj->effects) {
+    saved.valid = true;
+    saved.record = *obj->effects;
+  }
+  return saved;
+}
+
+// Writes saved effects into the record the object has now. The bits that the set-up decides stay
+// as the set-up left them, because the kind may have changed.
+void restore_effects(object* obj, const saved_effects& saved) {
+  if (!saved.valid || !obj->effects) return;
+  uint32_t from_kind = obj->effects->flags & EFFECT_FLAGS_FROM_KIND;
+  *obj->effects = saved.record;
+  obj->effects->flags = (saved.record.flags & ~EFFECT_FLAGS_FROM_KIND) | from_kind;
 }
 
 int model_battery_count(int model) { return model_valid(model) ? Poly_models[model].num_wbs : 0; }
@@ -330,7 +359,13 @@
 
 void ObjReinitAll() {
   // The range includes Highest_object_index itself. Passing true marks a repeated set-up, which in
-  // the generic and door initialisers preserves the lightmap.
-  for (int i = 0; i <= Highest_object_index; i++)
-    if (Objects[i].type != OBJ_NONE) ObjInitTypeSpecific(&Objects[i], true);
-}
+  // the generic and door initialisers preserves the lightmap. The effects are carried over here,
+  // because the player initialiser is not told that the set-up is repeated.
+  for (int i = 0; i <= Highest_object_index; i++) {
+    object* obj = &Objects[i];
+    if (obj->type == OBJ_NONE) continue;
+    const saved_effects saved = save_effects(obj);
+    ObjInitTypeSpecific(obj, true);
+    restore_effects(obj, saved);
+  }
+}
